The golden wave of the "Kundalini velmarine" factory preset depends on that preset's position in the list. Adding or dropping an earlier frequency preset silently gives the wave to a neighbour. It should stay with its own preset, and today's factory presets must keep their values.

The loop over kFrequencyPresets gives each preset the common values with its own rate, then sets v[kWave] to 3 when a running slot counter equals kKundaliniSlot. That counter starts at a hand-written 12, and the constant is a hand-counted 79. The table entry for "Psychic - Kundalini velmarine (55.0)" says nothing about its wave, so the preset's identity rests on two numbers that have to be kept in step with the tables. The comment on the constant even warns that inserting or removing an earlier entry moves the golden wave to another preset.

The two numbers agree with the table now, so the current library comes out right. The failure appears with the next change to the list. If one frequency preset is inserted ahead of Kundalini, the entry just before it, "Healing - Associated with colon (176.0)", lands on slot 79 and gets wave 3, while Kundalini moves to slot 80 and keeps the common wave. If an earlier entry is dropped, "Psychic - Muladhara chakra (8.0)" gets the wave instead. A twelfth lock preset leaves the wave in place as long as the 12 stays, but raising the 12 to match causes a similar shift unless someone also remembers to raise the 79. Nothing fails to compile in any of these cases.

I want the wave to be part of the table entry, because it belongs to the preset and not to its position. Deriving the 12 from the size of the lock table would cure none of this, since 79 would still depend on the order of the frequency table. Matching on the rate does not work either, because 55.0 is probably not unique to this entry, and matching on the display name would tie the sound to a text. An optional wave that defaults to -1 lets the other entries stay as they are, and -1 means that the value from CommonValues stands. I prefer that to a default of 0, which would repeat the common wave in a second place.

With the new lines, Kundalini stores rate 55.0 and wave 3 wherever it stands, and Muladhara stores rate 8.0 with the common wave. The order and names of the presets do not change, so saved preset indices still point to the same entries. A test should find the Kundalini preset by name, select it and expect kWave to be 3, then check that its two neighbours keep the common wave.

@@ -38,10 +38,12 @@
     {"Focus on high frequencies (lock another params)", {{kPlayAnyway, 0}, {kQfreq, -36}, {-1, 0}}},
 };
 
-// One preset that keeps every common value and sets only the isochronic pulse rate, in Hz.
+// One preset that keeps the common values apart from the isochronic pulse rate, in Hz, and, where
+// the entry names one, the wave.
 struct FrequencyPreset {
   const char* name;
   double rate;
+  int wave = -1;  // kWave value; -1 keeps the common wave
 };
 
 const FrequencyPreset kFrequencyPresets[] = {
@@ -112,7 +114,7 @@
     {"Psychic - Total knowing (108.0)", 108.0},
     {"Psychic - Beta endorphins (111.0)", 111.0},
     {"Healing - Associated with colon (176.0)", 176.0},
-    {"Psychic - Kundalini velmarine (55.0)", 55.0},
+    {"Psychic - Kundalini velmarine (55.0)", 55.0, 3},  // Golden Sine
     {"Psychic - Muladhara chakra (8.0)", 8.0},
     {"Psychic - Svadhisthana chakra (9.0)", 9.0},
     {"Psychic - Manipura chakra (10.0)", 10.0},
@@ -177,11 +179,6 @@
   for (int i = 0; i < kNumParams; ++i) v[i] = common[i];
 }
 
-// Slots count from 12, so 79 is the 68th entry of kFrequencyPresets, "Psychic - Kundalini
-// velmarine (55.0)", which also gets wave 3, Golden Sine. Inserting or removing an earlier entry
-// moves the golden wave to another preset.
-constexpr int kKundaliniSlot = 79;
-
 }  // namespace
 
 void CLS_CALDRITH::CreateFactoryPresets() {
@@ -201,16 +198,11 @@
     // All kNumParams values are stored, changed or not.
     AddFactoryPresetValues(p.name, v, kNumParams);
   }
-  // 12 is one default entry plus the 11 lock presets; the count is kept by hand, not derived from
-  // the table.
-  int slot = 12;
   for (const FrequencyPreset& p : kFrequencyPresets) {
-    // Frequency presets differ from the common values only in the pulse rate, apart from the one
-    // golden-wave slot.
+    // Frequency presets differ from the common values only in the pulse rate and, where the entry
+    // names one, the wave.
     CommonValues(v, p.rate);
-    if (slot == kKundaliniSlot) v[kWave] = 3;
+    if (p.wave >= 0) v[kWave] = p.wave;
     AddFactoryPresetValues(p.name, v, kNumParams);
-    // Counts every frequency preset, so slot numbers follow table positions.
-    ++slot;
   }
 }
